The test that chooses each menu item, pop-up item and tool button checks the on/off items in one direction only. The toolbar, status bar and quick find bar are hidden but never shown again, and Auto Arrange is ticked but never unticked. An item that worked just once would pass. Synchronize is not tried at all, and nothing in the test reports such an omission. Have the on/off items chosen a second time with that effect checked too, cover Synchronize as it behaves without a server, and make the test fail by name for any item or button it leaves out.

EachItemRunsItsOwnCommand is driven by a table whose rows hold two texts: the item's name and the effect of choosing it. The loop chooses the item once and compares what changed in the window with that text. For a command such as Find1 or About1 this says what matters. For an item that turns something on and off, it describes only half of the behaviour.

The rows show which half is missing. Toolbar1 expects "-bar Toolbar, -tick Toolbar1", and StatusBar1 and QuickFindBar1 follow the same pattern, so the bars are only ever hidden. AutoArrange1 expects "+tick AutoArrange1", so arranging is only ever switched on. A handler that always hid the toolbar and cleared its tick, instead of switching it, would satisfy the row as it stands.

The second gap is Synchronize1. The rows go from Options1 straight to HelpTopics1, and nothing compares the rows with the items that the window really has. That is how an item can be absent from a test named after each item without anybody noticing. A new menu entry would slip past in the same way, so adding the one missing row is not enough on its own.

For the two directions I give a row an optional third text, the effect of choosing the item again in the same window. Its default is nullptr, so the rows for ordinary commands stay as they are and still initialize properly. The alternative would be separate rows that start with the bar already hidden, but they would need a way to prepare that state. Choosing the item twice uses the state that the first choice leaves, which is also how a user gets there.

With Toolbar1 the difference is easy to follow. Today the test chooses it once, gets "-bar Toolbar, -tick Toolbar1" and is done. With the third text it chooses the item again and expects "+bar Toolbar, +tick Toolbar1". The always-hiding handler would pass the first comparison, but the second would give an empty text and fail. AutoArrange1 goes the other way round: "+tick AutoArrange1" first and "-tick AutoArrange1" afterwards.

AutoArrange2 deserves a thought, because the pop-up item ticks itself and takes over the View menu's tick only as the pop-up opens. The test never opens the pop-up between the two choices. After the first choice both ticks are on, as its row already says, so the second choice starts with the two in agreement. Both must then go off, which gives "-tick AutoArrange1, -tick AutoArrange2". Should the two items drift apart, this row would show it.

The second comparison can reuse effect() and the same choose function. The expected text for the second choice describes only the change since the first one, so effect() has to take its starting facts anew at each call; the mix of "+" and "-" parts in the present rows suggests that it compares a before with an after. I add a short message to the second expectation, because the trace names only the item and a failure should also say which of the two choices went wrong.

For completeness I collect the names from the window itself. allItems() already walks the menu bar and the pop-up menu, and toolButtons() gives the eight buttons. Entries that open a submenu are in the first list too, so I leave out those with a menu, since they run no command of their own. A hand-written list of expected names would merely be a second table to forget.

The same idea settles which rows need the third text. An item that is checkable turns something on and off, except for the view styles, which are checkable as well but select one of four. Those carry their style number as the action's data, so checkable without data picks out the five on/off items. If somebody later adds another bar with its own menu entry, the test demands both directions for it and not just a row.

I compare name by name instead of comparing two whole sets. The table has some fifty rows, and GoogleTest shortens long containers when it prints them, so a failed set comparison could hide the very name that is missing. A message such as "no row for Synchronize1" needs no further search. While the names are gathered I also refuse a second row for the same item, which would otherwise be a silent copying mistake. The opposite error, a row whose item does not exist, is already reported by action() and control() when they look the name up.

Synchronize1 gets a row with an empty effect, like Dial1, which is disabled while dialing is off. Without a server address nothing synchronizes, and updateCommandStates sets the enabled states from the selection and the settings. The loop says that each item starts from no files, so there is probably no address book at that point and the action is disabled, which makes trigger() do nothing. I do not want a row with a server set, because choosing the item could then reach for the network, and a GUI test should not depend on that.

The completeness check needs a window, so I open one in a block of its own before the loop and let it go before the first row starts. It chooses nothing and adds no contacts. Any file it might leave behind should not matter, given that each row begins by clearing them, though the settings file is worth confirming there. The existing expectations keep their texts, and the comment above the fixture has to mention the second choice, since it describes only a single one so far.

@@ -110,6 +110,28 @@
     std::vector<QToolButton*> out;
     for (int i = 1; i <= 8; ++i)
         out.push_back(control<QToolButton>(w, QStringLiteral("SpeedButton%1").arg(i)));
+    return out;
+}
+
+// The name of each command that can be chosen: the items of the menu bar and the pop-up menu, and
+// the tool buttons. Entries that open a submenu run nothing themselves and are left out.
+std::set<std::string> commandNames(MainWindow& w) {
+    std::set<std::string> out;
+    for (const QAction* a : allItems(w))
+        if (a->menu() == nullptr)
+            out.insert(a->objectName().toStdString());
+    for (const QToolButton* b : toolButtons(w))
+        out.insert(b->objectName().toStdString());
+    return out;
+}
+
+// The items that turn something on and off. The view styles are checkable as well, but they
+// select one of four; the style number they carry as data tells them apart.
+std::set<std::string> switchNames(MainWindow& w) {
+    std::set<std::string> out;
+    for (const QAction* a : allItems(w))
+        if (a->isCheckable() && !a->data().isValid())
+            out.insert(a->objectName().toStdString());
     return out;
 }
 
@@ -391,7 +413,8 @@
 // list, the clipboard and the boxes it shows: a window of three contacts,
 // the first one selected, before and after the item is chosen. A pop-up
 // item ticks itself as well: the pop-up takes the View menu's ticks over
-// only as it opens.
+// only as it opens. An item that turns something on and off is chosen a
+// second time in the same window, which has to undo what the first did.
 class ItemEffectTest : public MenuStructureTest {
 protected:
     // Puts the state of the window into short texts, one for each fact. Two such sets can be
@@ -490,6 +513,9 @@
     struct Case {
         const char* item;
         const char* effect;
+        // What choosing the item once more changes, for the items that turn something on and off.
+        // The others are chosen once.
+        const char* again = nullptr;
     };
     const char* const sortedByName =
         "+modified, +order Alpha,Bravo,Charlie, -order Bravo,Alpha,Charlie";
@@ -523,9 +549,11 @@
         {"CopyccFaxformat1", "+clipboard fax"},
         {"SelectAll1", "+selected 3, -selected 1"},
         {"InvertSelection1", "+selected 2, -selected 1"},
-        {"Toolbar1", "-bar Toolbar, -tick Toolbar1"},
-        {"StatusBar1", "-bar StatusLine, -tick StatusBar1"},
-        {"QuickFindBar1", "-bar QuickFindBar, -tick QuickFindBar1"},
+        {"Toolbar1", "-bar Toolbar, -tick Toolbar1", "+bar Toolbar, +tick Toolbar1"},
+        {"StatusBar1", "-bar StatusLine, -tick StatusBar1", "+bar StatusLine, +tick StatusBar1"},
+        {"QuickFindBar1",
+         "-bar QuickFindBar, -tick QuickFindBar1",
+         "+bar QuickFindBar, +tick QuickFindBar1"},
         {"LargeIcons1", "+tick LargeIcons1"},
         {"LargeIcons3", "+tick LargeIcons1, +tick LargeIcons3"},
         {"SpeedButton5", "+tick LargeIcons1"},
@@ -544,15 +572,34 @@
         {"byCompany2", sortedByCompany},
         {"byCategory1", sortedByCategory},
         {"byCategory2", sortedByCategory},
-        {"AutoArrange1", "+tick AutoArrange1"},
-        {"AutoArrange2", "+tick AutoArrange1, +tick AutoArrange2"},
+        {"AutoArrange1", "+tick AutoArrange1", "-tick AutoArrange1"},
+        {"AutoArrange2",
+         "+tick AutoArrange1, +tick AutoArrange2",
+         "-tick AutoArrange1, -tick AutoArrange2"},
         {"Find1", "+window Find"},
         {"Import1", "+file dialog Import File"},
         {"Export1", "+file dialog Export File"},
         {"Options1", "+dialog Options"},
+        {"Synchronize1", ""},  // disabled without an address book
         {"HelpTopics1", "+window Telvario Help"},
         {"About1", "+dialog About..."},
     };
+    std::set<std::string> tried, triedTwice;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(tried.insert(c.item).second) << "two rows for " << c.item;
+        if (c.again != nullptr)
+            triedTwice.insert(c.item);
+    }
+    {
+        // The window itself tells which rows there have to be, so an item added to a menu or the
+        // toolbar cannot be forgotten here. The names are looked up one by one, because a failed
+        // comparison of the whole sets would not print all of them.
+        auto w = start();
+        for (const std::string& name : commandNames(*w))
+            EXPECT_TRUE(tried.contains(name)) << "no row for " << name;
+        for (const std::string& name : switchNames(*w))
+            EXPECT_TRUE(triedTwice.contains(name)) << "no second effect for " << name;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         // Each item starts from the same files: none.
@@ -584,6 +631,10 @@
         else
             choose = [&] { action(*w, name)->trigger(); };
         EXPECT_EQ(effect(*w, choose), c.effect);
+        // The same window is used again, so the second choice starts from what the first one left.
+        if (c.again != nullptr) {
+            EXPECT_EQ(effect(*w, choose), c.again) << "chosen a second time";
+        }
         // Find and the help stay open after the item has run. Left open, they would be among the
         // facts before the next item and could hide its effect.
         for (QWidget* top : QApplication::topLevelWidgets())
